`ipBuildFracReplicateMasks` should return a program that fills `width * depth / 32 + 1` destination words, but for some arguments the program stops early. A short row such as width 8 at depth 1 and ratio 1.0 ends in the middle of its only word, with no marker after it. At a ratio of 100.0, a row of 100 pixels does not even get a mask for its last pixel. Whoever walks the program word by word then takes the closing 0 for a full word. Programs should reach the end of their last word whenever source pixels cover any destination pixels. The masks produced today should stay as they are.

`ipBuildFracReplicateMasks` allocates `capacity` slots, keeps the last one at 0 and writes masks while `done < dst_words && n < room`, where `room` is `capacity - 1`. So two things can end the program: the last destination word is full, or the slots run out. Only the first is the documented end, since the header says that the program ends after `width * depth / 32 + 1` destination words. The second should matter only when source pixels cover nothing at all, which is the case the present comment on `room` gives as its reason.

The trouble is how `capacity` is computed. It takes `width * (srcPerDst + 32768) >> 16` for the source pixels, then adds two slots per destination word and one for the final 0. That counts the source pixels belonging to `width` destination pixels, with half a source pixel of slack for each. The loop, however, runs to the end of the last word, which lies up to a whole word beyond `width`. For a wide row the slack usually hides the difference, but for a short one it does not.

Width 8, depth 1 and `srcPerDst` 65536 show this. Here `dst_words` is 1, and the capacity is 12 + 2 + 1 = 15, so `room` is 14. The loop writes 14 one-bit masks, from 0x80000000 down to 0x00040000, and stops with `done` still 0. The slot after them is the closing 0, which has the same value as the marker for a word that ends on a pixel boundary. A reader following the markers takes the word for full after 14 pixels, and then runs off the end of the block if it looks for more.

There is a second cause at large ratios. The loop does not use `srcPerDst` itself but `f`, its reciprocal truncated to 12 fraction bits, and the capacity ignores that truncation. For a ratio of 100.0, `srcPerDst` is 6553600 and `f` is 40 instead of 40.96, so a destination pixel takes 102.4 source pixels rather than 100. With width 100 at depth 1 the capacity is 10050 + 8 + 1 = 10059. The first 10058 slots hold three markers and 10055 masks, which cover 99 destination pixels. The 100th pixel needs source pixel 10138, so here the row itself is incomplete.

The count can be worked out exactly from `f`. Since `remainder` starts at 0 and a pixel gets its extra count as soon as `remainder` goes negative, the counts of m source pixels add up to `m * f / 4096` rounded up. The smallest m that reaches P destination pixels is therefore `(P - 1) * 4096 / f + 1` in integer division. Every source pixel takes one mask, and every destination word takes a marker and at most one further mask for a pixel that spills into it. I put this into a small helper, `replicate_slots`, because the formula needs its own explanation and depends on how the loop spreads the fraction.

With that, the first example gives 31 + 1 = 32 source pixels and 35 slots. The loop writes 32 masks and then the 0 marker, and ends because `done` reaches 1. In the second example P is 128, so 13005 source pixels are needed and the helper asks for 13014 slots. The masks then cover the full four words, including the 100th pixel.

I considered making the reciprocal exact instead, which would cure the large-ratio case at its root. It would also change which source pixels get the extra destination pixel in programs that are complete today, and it would still leave the short row unfinished. Growing the slack by a constant is no better, because the shortfall grows with both the width and the ratio. Sizing the block from the same `f` that the loop uses leaves the masks alone and only lets the program run on.

The helper divides by `f`, so `f == 0` needs its own path. That happens when `srcPerDst` is above 268435456, a ratio above 4096.0: no source pixel ever covers anything, and no number of slots would fill a word. The present formula stays as the size for this case, and the program is all zeros as before. I also keep that formula as a lower bound elsewhere. For width 64 at ratio 32768 it gives 71 slots where the helper needs only 55, and there is no reason to hand anyone a smaller block than today.

Callers will notice that some programs are longer and that the allocation can grow. With a high ratio and a narrow row the growth can be considerable: at `f` equal to 1, a single word at depth 1 takes about 127,000 slots. That is the real length of such a program, and a failed allocation still answers `IPS_NO_MEMORY`. `f` has to be computed before the allocation now, which is safe because `srcPerDst <= 0` has already been rejected.

A test should walk the program for width 8, depth 1 and ratio 65536 and expect 32 single-bit masks followed by 0. For width 100 and ratio 6553600 it should check that the union of the masks in each of the four words is 0xFFFFFFFF. A depth 8 case with ratio 21845 is worth including, since there a source pixel spills across a word boundary and uses the extra mask per word. Finally, a ratio above 268435456 should still give zeros, which pins down the path that avoids the division.

@@ -8,6 +8,7 @@
 
 #include "i_utils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -165,6 +166,19 @@
         // to right.
         e = (e3 + s) % one;
     }
+}
+
+// Slots of a replication mask program that fills dst_words whole destination words, with the
+// closing 0. f is the number of destination pixels for each source pixel, with 12 fraction bits;
+// it must not be 0.
+int64_t replicate_slots(int64_t dst_words, int32_t depth, uint32_t f) {
+    const int64_t dst_pixels = dst_words * (32 / depth);
+    // m source pixels cover m * f / 4096 destination pixels, rounded up. This is the smallest m
+    // that reaches dst_pixels: 32 for one word at depth 1 and f = 4096, 16 for f = 8192.
+    const int64_t src_pixels = (dst_pixels - 1) * 4096 / f + 1;
+    // Each source pixel takes one mask. Each word takes a marker and at most one further mask, for
+    // the rest of a pixel that spills over into it.
+    return src_pixels + 2 * dst_words + 1;
 }
 
 }  // namespace
@@ -304,32 +318,40 @@
 
 // Writes a list of masks, one or more for each source pixel, telling which bits of the current
 // destination word that pixel fills. A marker follows each full word: 0 when a pixel ends on the
-// boundary, the separator when it runs on into the next word.
+// boundary, the separator when it runs on into the next word. The program goes on until
+// width * depth / 32 + 1 words are full. Only for ratios above 4096.0, where no source pixel
+// covers anything, does it fill no word and hold nothing but zeros.
 IPErrorCode ipBuildFracReplicateMasks(IPWState* st, int32_t srcPerDst, uint32_t** program,
                                       int32_t width, uint32_t sep, int32_t depth, int32_t flag) {
     if (!program) return IP_FAIL(st, IPW_NULL_POINTER);
     if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return IP_FAIL(st, IPS_BAD_DEPTH);
     if (srcPerDst <= 0 || width < 0) return IP_FAIL(st, IPS_BAD_PARAMETER);
     const int64_t dst_words = int64_t{width} * depth / 32 + 1;
-    // Room for one mask per source pixel, rounded, plus a marker and a spill mask for each
+    // srcPerDst has 16 fraction bits, so this is its reciprocal with 12: 65536 gives 4096, one
+    // destination pixel for each source pixel, and 32768 gives 8192, two. The division truncates,
+    // which tells at large ratios: 100.0 gives 40 instead of 40.96.
+    const uint32_t f = static_cast<uint32_t>((int64_t{1} << 28) / srcPerDst);
+    const uint32_t whole = f >> 12, frac = f & 4095u;
+    // One mask per source pixel of the row, rounded, plus a marker and a spill mask for each
     // destination word and the final 0. Width 64 at depth 1 and ratio 32768 gives 64 + 6 + 1 = 71
     // slots.
+    const int64_t estimate =
+        ((int64_t{width} * (int64_t{srcPerDst} + 32768)) >> 16) + 2 * dst_words + 1;
+    // The masks follow the truncated f and run to the end of the last word, not of the row, so
+    // they can need more: width 8 at depth 1 and ratio 65536 is estimated at 15 slots and gets 35.
+    // With f = 0 no number of slots would fill a word, and the estimate stands.
     const int64_t capacity =
-        ((int64_t{width} * (int64_t{srcPerDst} + 32768)) >> 16) + 2 * dst_words + 1;
+        f == 0 ? estimate : std::max(estimate, replicate_slots(dst_words, depth, f));
     convpipe::ip::state_ptr<uint32_t> words(
         static_cast<uint32_t*>(state_calloc(st, AllocSet::general,
                                             static_cast<std::size_t>(capacity), sizeof(uint32_t))),
         {st, AllocSet::general});
     if (!words) return IP_FAIL(st, IPS_NO_MEMORY);
 
-    // srcPerDst has 16 fraction bits, so this is its reciprocal with 12: 65536 gives 4096, one
-    // destination pixel for each source pixel, and 32768 gives 8192, two.
-    const uint32_t f = static_cast<uint32_t>((int64_t{1} << 28) / srcPerDst);
-    const uint32_t whole = f >> 12, frac = f & 4095u;
     const uint32_t separator = flag ? sep * 4u : sep;
     uint32_t* out = words.get();
-    // The last slot stays 0: the program always ends inside its allocation, even for ratios
-    // so large that source pixels cover no destination pixel at all.
+    // The last slot stays 0. As long as f is not 0 the last word is full before the room is used
+    // up; with f = 0 done never moves, and the room is what ends the program.
     const int64_t room = capacity - 1;
     int64_t n = 0, done = 0;
     int32_t remainder = 0;
@@ -337,6 +359,8 @@
     while (done < dst_words && n < room) {
         remainder -= static_cast<int32_t>(frac);
         uint32_t count = whole;
+        // replicate_slots relies on remainder starting at 0: the extra pixel then comes first, and
+        // the counts add up to the rounded-up total.
         // Spreads the fraction over the pixels. With whole = 1 and frac = 2048 the counts
         // alternate 2, 1, 2, 1, and remainder stays within 0 to 4095.
         if (remainder < 0) {
